The four theme functions that painting uses are picked out of the entry-point list by bare position numbers. If someone reorders that list, a painting pointer silently receives another function's address, yet the library still counts as loaded and painting calls the wrong function. Tie each of the four pointers to its function's name, so that a reordering is harmless and a missing or misspelt name stops the build. Runtime results must stay as they are.

Load fills lib.Entries by walking EntryNames and passing each name to GetProcAddress. It then picks the four painting functions back out by number: 0, 1, 2 and 34. Those numbers restate the order of a table defined elsewhere in the same source, and nothing ties the two together. The casts go through void*, so the compiler cannot object when an address belongs to a different function.

The failure is quiet because Loaded only tests that the four pointers are non-null. Suppose "DrawThemeBackground" and "DrawThemeText" swap places in the list. Under the present lines, Entries[2] holds the address of DrawThemeText, lib.DrawThemeBackground receives it, and Loaded is still true when the library has every entry point. The combo painting that relies on this table would then call DrawThemeText with the wrong argument list. Under the new lines, EntryIndex("DrawThemeBackground") gives 3 for the swapped list and 2 for the list as it stands, so the pointer is right in both cases.

One option is to call GetProcAddress again with a literal name for each of the four. That is short, but the name would exist twice with no check between the copies, and a misspelling would give a null pointer and quietly switch painting to the classic way. Named constants for the four positions would read better but would still have to be kept in step by hand. I prefer to search the existing list during compilation. EntryIndex is consteval, and a name it does not find reaches the throw, which is not allowed in a constant expression, so the build fails. The class library headers already use defaulted comparison operators, so C++20 is available.

For that search the compiler has to be able to read EntryNames, so its definition becomes constexpr. The header declares the array extern, so it keeps external linkage and the same type for any other source that uses it. The comparison uses std::string_view because it works in constant expressions, and <string_view> takes the place of <cstring>.

The number 45 in the loop has a related weakness. If a name is dropped from the initializer, the array keeps its declared size and its last element becomes null, which the loop would hand to GetProcAddress. I derive EntryCount from the array, assert that it matches the size of TThemeLib::Entries, and assert that the last name is not null. A shortened list then fails to compile as well. A name listed twice is not detected, but EntryIndex returns the first match and both places would resolve to the same function, so this does no harm to the four pointers.

At run time nothing differs: the same 45 lookups happen in the same order, the early return without a module stays, and the four pointers get the same addresses as today. A test could pin the binding by checking that each of the four pointers equals what GetProcAddress returns for its own name in lib.Module. The build-time checks need no run-time test.

@@ -3,11 +3,12 @@
 
 #include "grid/shared/DrawHelpers.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace components::KwThemeLib {
 
-const char* const EntryNames[45] = {
+// Readable while compiling, so that the painting entry points below are found in it by name.
+constexpr const char* const EntryNames[45] = {
     "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeText",
     "GetThemeBackgroundContentRect", "GetThemeBackgroundExtent", "GetThemeTextExtent", "GetThemeTextMetrics",
     "GetThemeBackgroundRegion", "HitTestThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "IsThemePartDefined",
@@ -22,19 +23,35 @@
 
 namespace {
 
+constexpr int EntryCount = int(std::size(EntryNames));
+static_assert(sizeof(TThemeLib::Entries) / sizeof(FARPROC) == std::size(EntryNames));
+static_assert(EntryNames[EntryCount - 1] != nullptr, "the list has fewer names than places");
+
+// The place of Name in the list, found while compiling; a name the list lacks stops the build.
+consteval int EntryIndex(std::string_view Name) {
+    for (int i = 0; i < EntryCount; ++i)
+        if (Name == EntryNames[i]) return i;
+    throw Name;
+}
+
+// The entry point at Index as a function of type T; null where the library lacks it.
+template <class T> T EntryAs(const TThemeLib& lib, int Index) {
+    return reinterpret_cast<T>(reinterpret_cast<void*>(lib.Entries[Index]));
+}
+
 TThemeLib Load() {
     TThemeLib lib;
     // The library is loaded once per process, by the binding the grid and the panels share; the pack
     // looks its further entry points up in that module.
     lib.Module = grid::ThemeLibrary().Module;
     if (!lib.Module) return lib;
-    for (int i = 0; i < 45; ++i) lib.Entries[i] = GetProcAddress(lib.Module, EntryNames[i]);
+    for (int i = 0; i < EntryCount; ++i) lib.Entries[i] = GetProcAddress(lib.Module, EntryNames[i]);
     // A library that lacks an entry point the pack never calls still serves; one that lacks a painting
     // entry point counts as absent rather than stopping the program.
-    lib.OpenThemeData = reinterpret_cast<TOpenThemeData>(reinterpret_cast<void*>(lib.Entries[0]));
-    lib.CloseThemeData = reinterpret_cast<TCloseThemeData>(reinterpret_cast<void*>(lib.Entries[1]));
-    lib.DrawThemeBackground = reinterpret_cast<TDrawThemeBackground>(reinterpret_cast<void*>(lib.Entries[2]));
-    lib.IsThemeActive = reinterpret_cast<TIsThemeActive>(reinterpret_cast<void*>(lib.Entries[34]));
+    lib.OpenThemeData = EntryAs<TOpenThemeData>(lib, EntryIndex("OpenThemeData"));
+    lib.CloseThemeData = EntryAs<TCloseThemeData>(lib, EntryIndex("CloseThemeData"));
+    lib.DrawThemeBackground = EntryAs<TDrawThemeBackground>(lib, EntryIndex("DrawThemeBackground"));
+    lib.IsThemeActive = EntryAs<TIsThemeActive>(lib, EntryIndex("IsThemeActive"));
     lib.Loaded = lib.OpenThemeData && lib.CloseThemeData && lib.DrawThemeBackground && lib.IsThemeActive;
     return lib;
 }
